The start-up benchmark's peer builds the text of all seven cells for every song before its window appears, though the first frame only shows the rows that fit. That charges the peer for work its first window does not need, so the comparison is less fair than it claims. Cell text should be produced only when the table asks for it, with headings, column order and the text of well-formed songs unchanged. A song entry that is not an object, or whose duration is not a number, should show 0:00 as its length instead of ending the peer. The peer's measured figures may shift.

The peer exists to answer one question: what does a plain Qt Widgets program pay to put a first window of songs on screen? Its opening comment promises "the work a first window of songs needs". I want the song loading to match that sentence, because any work beyond it makes the peer look slower or larger than a sensible program of its kind would be.

Today `readLibrary` walks the whole songs array and pushes a `Row` for each song. A `Row` holds seven `QString` cells, so every number is formatted, every name is converted from UTF-8, and every notes text is converted in full and then cut at its first newline. All of this happens before the window is shown. `SongModel::data` then only hands out a finished string by row and column.

A table view asks its model for the cells it is about to paint, so most of those strings are probably never read before the first frame. For a library of 1000 songs the present loop makes 7000 cell strings, while a first frame can only show as many rows as fit in the window. The cost grows with the library, and the benefit does not.

This matters because of how the benchmark measures. Each child prints its peak resident memory and its CPU time once the first paint is done, and exits there. Both figures therefore include strings that no paint has used. The real defect is in the fairness of the comparison, not in anything a user of the window would see.

The simplest remedy is to let the model keep the songs as they were parsed and make the text of a cell inside `data`. The JSON array already holds everything a cell needs, and `text` already turns one key of one song into a `QString`. If the model owns that array, the `Row` type and the loop that fills it have no purpose left.

I considered a struct with typed fields for each song, such as a number for the duration and strings for the rest. It would still visit every song up front and convert most of the strings, so it would remove only part of the work. It would also have to decide on a type for fields like the BPM, which `text` currently accepts as a string, an integer or a floating-point number. Keeping the JSON values avoids that decision and keeps the same conversion for each of them.

The array should be moved out of the document and not copied, since a copy would bring back a cost that grows with the library. For that, `library` can no longer be `const`, because moving from a constant element would silently copy it. The show names are looked up afterwards under another key, so taking the songs out of the document does not disturb them. The constructor should also initialise `m_songs` with parentheses, because brace initialisation of a `nlohmann::json` from another one can wrap it in a new array.

With cells made on demand, `data` needs to know what each column shows. A switch on the column number would work, but the headings already sit in their own array inside `headerData`, and the two orders would have to be kept in step by hand. I prefer one table, `columns`, in which each entry pairs a heading with a function that makes the cell text for a song. `columnCount` can then take its value from the table, which has seven entries, so the count, headings and cells cannot drift apart.

Five of the columns are direct lookups through `text`, and the notes column is the same lookup followed by the existing cut at the first newline. Only the length needs a function of its own, which I call `length`. These functions have to be declared before `SongModel` uses them, so `text` moves above the class with its body as it is.

The length needs some care. The present loop calls `song.value("durationSeconds", 0)`, which throws when the song is not an object and also when the stored value is, for example, a string. Nothing around the call to `readLibrary` in `main` catches that, so the peer would end. Leaving the same call inside `data` would be worse, because the exception would then start in the middle of painting. `length` therefore looks the key up with `find` and uses 0 unless the value is a number.

Take a song with `durationSeconds` 245 and `bpm` 120.5. Under the present lines its length is built during loading as 245 / 60 and 245 % 60 padded to two digits, which gives "4:05", and its BPM cell is "120.5". Under the new lines the same two expressions give "4:05" and "120.5", but only once the view asks for those cells. Now take a song whose `durationSeconds` is the string "245". Today the conversion to `int` throws and no window appears, whereas afterwards that song's length reads "0:00" and its other cells are filled as usual.

An entry in the array that is not an object at all, such as a bare number, still counts as a row. `find` on such a value returns the end iterator, so `text` gives an empty string for its cells and `length` gives "0:00". When there is no library file, `songs` remains a null JSON value. Its size is 0, so `rowCount` returns 0 and `data` has no valid row to be asked for, which matches the empty vector of today.

There is a trade-off in memory that I should be honest about. The parsed songs now live as long as the model, including the full notes, while today the document is released when `readLibrary` returns. However, the present code holds the document and all the cell strings together at the end of loading, and a peak figure keeps that moment. I expect the peak to fall for a large library, but that has to be measured, and figures taken before this change should not be compared with later ones. Asking for the same cell twice also formats it twice, which is small work for the few rows on screen.

A test of this should pin the cell texts and not the timing. One ordinary song with a fractional BPM, a duration such as 245 and notes of two lines should give the same seven strings in the same order as now, with only the first line of the notes. A second song with a non-numeric duration should give "0:00", and a support folder without a library should give a model with no rows and seven columns. The opening comment also has to say that the songs stay as parsed and that cell text is made on request, since it currently describes them as simply put into the columns.

@@ -1,8 +1,8 @@
 // The start-up benchmark's fair peer: a plain Qt Widgets program doing the work a first window of songs needs. It
-// reads the same library file with nlohmann::json, puts its songs in seven columns of a small table model shown by
-// a QTableView and its show names in a QListWidget beside it, in a window of the program's size with the
-// program's font and a dark palette, opens the UDP socket it would hear a desk on with Qt's network module, as the
-// program does, and paints once.
+// reads the same library file with nlohmann::json, keeps its songs as parsed behind the seven columns of a small table
+// model, which makes the text of a cell when the QTableView asks for it, puts its show names in a QListWidget beside
+// it, in a window of the program's size with the program's font and a dark palette, opens the UDP socket it would hear
+// a desk on with Qt's network module, as the program does, and paints once.
 #include "first_paint.h"
 #include "runner/process_setup.h"
 
@@ -20,37 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace {
-
-struct Row {
-    std::array<QString, 7> cells;
-};
-
-class SongModel final : public QAbstractTableModel {
-public:
-    explicit SongModel(std::vector<Row> rows) : m_rows(std::move(rows)) {}
-
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 7; }
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        if (role != Qt::DisplayRole)
-            return {};
-        return m_rows[std::size_t(index.row())].cells[std::size_t(index.column())];
-    }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        static const std::array<const char *, 7> names{"#", "Song", "BPM", "Key", "Length", "SMPTE start", "Notes"};
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-            return {};
-        return QString::fromLatin1(names[std::size_t(section)]);
-    }
-
-private:
-    std::vector<Row> m_rows;
-};
 
 QString text(const nlohmann::json &value, const char *key)
 {
@@ -66,8 +38,57 @@
     return {};
 }
 
-// The songs and show names of the one library file in the support folder, none when there is none.
-void readLibrary(std::vector<Row> &songs, QStringList &shows)
+// The song's duration as minutes and seconds, 0:00 when it has none that is a number.
+QString length(const nlohmann::json &song)
+{
+    const auto found = song.find("durationSeconds");
+    const int seconds = found != song.end() && found->is_number() ? found->get<int>() : 0;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A column of the song table: its heading, and what makes the text of its cell from a song of the library.
+struct Column {
+    const char *heading;
+    QString (*cell)(const nlohmann::json &song);
+};
+
+const std::array<Column, 7> columns{{
+    {"#", [](const nlohmann::json &song) { return text(song, "songNumber"); }},
+    {"Song", [](const nlohmann::json &song) { return text(song, "name"); }},
+    {"BPM", [](const nlohmann::json &song) { return text(song, "bpm"); }},
+    {"Key", [](const nlohmann::json &song) { return text(song, "musicalKey"); }},
+    {"Length", length},
+    {"SMPTE start", [](const nlohmann::json &song) { return text(song, "timecodeStart"); }},
+    {"Notes", [](const nlohmann::json &song) { return text(song, "notes").section(QLatin1Char('\n'), 0, 0); }},
+}};
+
+class SongModel final : public QAbstractTableModel {
+public:
+    // The library's array of songs, or null for no songs.
+    explicit SongModel(nlohmann::json songs) : m_songs(std::move(songs)) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_songs.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(columns.size()); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        return columns[std::size_t(index.column())].cell(m_songs[std::size_t(index.row())]);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+            return {};
+        return QString::fromLatin1(columns[std::size_t(section)].heading);
+    }
+
+private:
+    nlohmann::json m_songs;
+};
+
+// The songs, still as parsed, and the show names of the one library file in the support folder, none when there is
+// none.
+void readLibrary(nlohmann::json &songs, QStringList &shows)
 {
     const QDir folder(
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("libraries")));
@@ -78,18 +99,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    const nlohmann::json library = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    nlohmann::json library = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!library.is_object())
         return;
-    if (const auto found = library.find("songs"); found != library.end() && found->is_array()) {
-        for (const nlohmann::json &song : *found) {
-            const int seconds = song.value("durationSeconds", 0);
-            songs.push_back(
-                Row{{text(song, "songNumber"), text(song, "name"), text(song, "bpm"), text(song, "musicalKey"),
-                     QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')),
-                     text(song, "timecodeStart"), text(song, "notes").section(QLatin1Char('\n'), 0, 0)}});
-        }
-    }
+    if (const auto found = library.find("songs"); found != library.end() && found->is_array())
+        songs = std::move(*found);
     if (const auto found = library.find("shows"); found != library.end() && found->is_array()) {
         for (const nlohmann::json &show : *found)
             shows << text(show, "name");
@@ -125,7 +139,7 @@
     font.setPixelSize(14);
     QApplication::setFont(font);
 
-    std::vector<Row> songs;
+    nlohmann::json songs;
     QStringList shows;
     readLibrary(songs, shows);
     // Port 0: the program it stands beside may be listening on its own port in the same run.
